When a paint test fails today, its output is hard to use. A wrong pixel shows up as two decimal numbers with no device position, and a missing colour in a box as a bare count of 0. Other problems go unnoticed: a picture that cannot be written is dropped silently, and a text that cannot be measured gets width 0. These failures should say which pixel or box was wrong, with colours in hexadecimal. An unwritten picture or an unmeasured text should fail the test. What the tests expect of the panel stays the same.

These tests paint through GDI and read pixels back, so when one breaks, its output is usually the first and sometimes the only evidence. I start from what that output says. The single-pixel checks compare `target.at(...)` with a literal such as `0xD3B77Du` through `EXPECT_EQ`. Both sides are plain `std::uint32_t` values, so googletest prints them in decimal.

Take the mark under "Last 10" at 96 DPI and suppose the pixel holds the panel background instead. The check reports 1119259 against 13875069, next to the source expression `target.at(s(150), s(49))`. To learn anything, I have to convert both numbers to hexadecimal and work out the scaled position by hand. At 144 DPI the position is no longer the one in the source, which makes it worse.

The box checks have the same weakness in another form. `pixelsOf` returns a count, and the tests ask for more than 0 or exactly 0. A missing colour then reads as 0 against 0, with the box given only as an expression full of layout constants. When a colour turns up where it should not, I get a count, but neither the colour's value nor a place to look at.

Two helpers go further and hide a failure. `keepPicture` streams the PNG into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test passes and the picture is missing, or an old one stays in its place. That defeats the purpose of the function, because the picture exists to be looked at.

The width measurement is the more serious case. `wide(text).value_or(L"")` turns a text without a UTF-16 form into an empty string, and the result of `DrawTextW` is ignored. Either way the rectangle can stay at zero and the operator returns 0. The measurement exists to tell whether a text fits its column, and 0 fits any column, so a failed measurement would look like a good one.

For the pixels I want a predicate that returns `testing::AssertionResult`, called `pixelIs`. It keeps the check at the call site, so googletest still reports the line of the test that failed, and streamed additions such as `<< c.State` in the button test keep working. With the same wrong pixel as above, the output says "pixel (150, 49) is #11141B, not #D3B77D". A custom type for colours with its own printer would also give hexadecimal values, but it would not give the position.

The program already has a formatter for this notation: `rgbText` writes `#D3B77D`, and `boxText` writes a rectangle as position and size. Both are declared beside the recording canvas, which the scene builders already bring in. If I use them, a GDI failure reads like the display lists that the other panel tests print, and no second notation appears.

For the boxes I replace `pixelsOf` with `holdsColour`, which also returns an `AssertionResult`. The conditions stay equivalent: a count above 0 becomes `EXPECT_TRUE`, and a count equal to 0 becomes `EXPECT_FALSE`. Both answers have to carry text, because googletest prints the message of a success when `EXPECT_FALSE` fails. So a yes gives the number of pixels and the first one in device pixels, while a no names the colour that was missing.

As an example, take the wrong-side player in the box (12, 70, 143, 12) at 144 DPI, and suppose nothing amber is drawn there. Today the check says 0 against 0. With the new predicate it says "no #D9A85A in the box (12, 70, 143, 12) at 144 DPI". The box stays in 96-DPI units because the layout is written in those units, and the DPI beside it is enough to convert.

There is a trap in `EXPECT_FALSE` with such a predicate: an internal failure, for example a surface without a bitmap, would count as "the colour is absent" and pass. `dibSurface::dc()` is null when the bitmap could not be made, and `at` would then read through a null pointer. I therefore do not hide that case inside `holdsColour`. The expanded panel, journal and lobby tests assert that the surface has a bitmap before they paint, which also protects the direct reads that follow.

`pixelIs` is used only with `EXPECT_TRUE`, so it can safely report bad surfaces itself. It checks for the null `dc()` first, then for a position outside the width and height, and only then reads. The bounds are half open: on the 64 x 32 surface the pixel (63, 31) is valid and x = 64 is not. That covers the buffer and button tests without an assertion for each of their surfaces.

In `keepPicture` I hold the encoded bytes in a variable, expect them not to be empty, and close the stream before asking whether it failed. Closing first matters because a short write may surface only when the buffer is flushed. I use expectations rather than assertions here, so the checks that follow the picture in the test still run. The cost is that a run in a directory without write access now fails; I think that is right, since the tests promise the picture.

In the measurement I treat a missing UTF-16 form, a `DrawTextW` result of 0 and an empty width as failures, each reported through `ADD_FAILURE` with the text quoted. The operator still returns an `int`, so the places that compare widths do not change. Returning an optional would push the same handling into every comparison. Returning 0 after the report is harmless, because the test has already failed.

What has to be pinned down is mostly already there: every expected colour, position and box stays as it is, and no check becomes weaker. The messages themselves do not need tests of their own. What I still have to confirm is that the directory the tests run in is writable, which it probably is, since the pictures are meant to be found there.

@@ -48,16 +48,40 @@
   });
 }
 
-// Pixels of exactly this colour inside the box (x, y, w, h) in units.
-int pixelsOf(const dibSurface& target, int dpi, std::uint32_t colour, int x, int y, int w, int h) {
+// Whether the pixel at (x, y) has exactly this colour. A failure names the
+// pixel and both colours; a pixel that cannot be read is a failure too.
+testing::AssertionResult pixelIs(const dibSurface& target, int x, int y, std::uint32_t colour) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (target.dc() == nullptr) return testing::AssertionFailure() << place << " of a surface without a bitmap";
+  if (x < 0 || y < 0 || x >= target.width() || y >= target.height()) {
+    return testing::AssertionFailure() << place << " is off the " << target.width() << " x " << target.height()
+                                       << " surface";
+  }
+  const std::uint32_t found = target.at(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " is " << rgbText(found) << ", not " << rgbText(colour);
+}
+
+// Whether any pixel inside the box (x, y, w, h) in units has exactly this
+// colour. Both answers say what was looked for and where, for EXPECT_TRUE and
+// EXPECT_FALSE alike; a yes also gives the first such pixel.
+testing::AssertionResult holdsColour(const dibSurface& target, int dpi, std::uint32_t colour, int x, int y, int w,
+                                     int h) {
   int n = 0;
+  point first;
   for (int py = scaled(y, dpi); py < scaled(y + h, dpi); ++py) {
-    for (int px = scaled(x, dpi); px < scaled(x + w, dpi); ++px) n += target.at(px, py) == colour ? 1 : 0;
-  }
-  return n;
-}
-
-// Keeps the picture as a PNG beside the test, to be looked at.
+    for (int px = scaled(x, dpi); px < scaled(x + w, dpi); ++px) {
+      if (target.at(px, py) == colour && n++ == 0) first = {px, py};
+    }
+  }
+  const std::string where = " in the box " + boxText({x, y, x + w, y + h}) + " at " + std::to_string(dpi) + " DPI";
+  if (n == 0) return testing::AssertionFailure() << "no " << rgbText(colour) << where;
+  return testing::AssertionSuccess() << n << " pixels of " << rgbText(colour) << where << ", the first at ("
+                                     << first.X << ", " << first.Y << ")";
+}
+
+// Keeps the picture as a PNG beside the test, to be looked at; one that
+// cannot be made or written fails the test.
 void keepPicture(const dibSurface& target, const std::string& name) {
   std::vector<test::rgba> rgba;
   for (int y = 0; y < target.height(); ++y) {
@@ -66,7 +90,12 @@
       rgba.push_back({red(c), green(c), blue(c), 255});
     }
   }
-  std::ofstream(name, std::ios::binary) << test::encodePng(target.width(), target.height(), rgba);
+  const std::string png = test::encodePng(target.width(), target.height(), rgba);
+  EXPECT_FALSE(png.empty()) << "no PNG was made for " << name;
+  std::ofstream file(name, std::ios::binary);
+  file << png;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "the picture " << name << " was not written";
 }
 
 // Widths of texts in the theme's small font, as DrawTextW lays them out.
@@ -77,10 +106,20 @@
   smallTextWidths(const smallTextWidths&) = delete;
   smallTextWidths& operator=(const smallTextWidths&) = delete;
 
+  // A text that cannot be measured fails the test: its width of 0 would
+  // otherwise pass for one that fits anywhere.
   int operator()(const std::string& text) {
-    const std::wstring w = wide(text).value_or(L"");
+    const auto w = wide(text);
+    if (!w) {
+      ADD_FAILURE() << "\"" << text << "\" has no UTF-16 form to measure";
+      return 0;
+    }
     RECT r{0, 0, 0, 0};
-    DrawTextW(target_.dc(), w.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = DrawTextW(target_.dc(), w->c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (height == 0 || r.right <= r.left) {
+      ADD_FAILURE() << "DrawTextW gave no width for \"" << text << "\"";
+      return 0;
+    }
     return static_cast<int>(r.right - r.left);
   }
 
@@ -114,15 +153,16 @@
   scene.Logo = &logo;
 
   dibSurface target(s(320), s(154));
+  ASSERT_NE(target.dc(), nullptr) << "no bitmap to paint on";
   paintPanel(target, look, ui, scene, dpi);
 
-  EXPECT_EQ(target.at(s(2), s(2)), 0x11141Bu);          // background, left of everything
-  EXPECT_EQ(target.at(s(318), s(152)), 0x11141Bu);      // and in the far corner
-  EXPECT_EQ(target.at(s(150), s(49)), 0xD3B77Du);       // the mark under "Last 10"
-  EXPECT_EQ(target.at(s(100), s(49)), 0x11141Bu);       // none under "Campionat"
-  EXPECT_EQ(target.at(s(100), s(134)), 0x252A34u);      // the separator
-  EXPECT_EQ(target.at(s(13), s(8)), 0x111118u);         // the logo's transparent half
-  EXPECT_EQ(target.at(s(36) + 2, s(55) + 2), 0x242733u);  // the first row's icon placeholder
+  EXPECT_TRUE(pixelIs(target, s(2), s(2), 0x11141Bu));      // background, left of everything
+  EXPECT_TRUE(pixelIs(target, s(318), s(152), 0x11141Bu));  // and in the far corner
+  EXPECT_TRUE(pixelIs(target, s(150), s(49), 0xD3B77Du));   // the mark under "Last 10"
+  EXPECT_TRUE(pixelIs(target, s(100), s(49), 0x11141Bu));   // none under "Campionat"
+  EXPECT_TRUE(pixelIs(target, s(100), s(134), 0x252A34u));  // the separator
+  EXPECT_TRUE(pixelIs(target, s(13), s(8), 0x111118u));     // the logo's transparent half
+  EXPECT_TRUE(pixelIs(target, s(36) + 2, s(55) + 2, 0x242733u));  // the first row's icon placeholder
 
   // Text was drawn: the first rank's box holds pixels that are not background.
   bool inked = false;
@@ -171,18 +211,19 @@
   scene.edit().Sync.Journal = view;
 
   dibSurface target(s(320), s(154));
+  ASSERT_NE(target.dc(), nullptr) << "no bitmap to paint on";
   paintPanel(target, look, ui, scene, dpi);
-  const auto pixels = [&](std::uint32_t colour, int x, int y, int w, int h) {
-    return pixelsOf(target, dpi, colour, x, y, w, h);
-  };
-  EXPECT_GT(pixels(palette.JournalWaiting, kJournalOutcome.X, kJournalTop, kJournalOutcome.Width, kJournalPitch), 0);
-  EXPECT_GT(pixels(palette.JournalSent, kJournalOutcome.X, kJournalTop + 16, kJournalOutcome.Width, kJournalPitch), 0);
-  EXPECT_EQ(pixels(palette.JournalWaiting, kJournalOutcome.X, kJournalTop + 16, kJournalOutcome.Width, kJournalPitch), 0);
-  EXPECT_GT(pixels(palette.Accent, kJournalRetry.X, kJournalTop, kJournalRetry.Width, kJournalPitch), 0);
-  EXPECT_EQ(pixels(palette.Accent, kJournalRetry.X, kJournalTop + 16, kJournalRetry.Width, kJournalPitch), 0);
-  EXPECT_EQ(target.at(s(9), s(kJournalTop + 32) + 1), palette.RowMark);  // the row under the pointer
-  EXPECT_EQ(target.at(s(9), s(kJournalTop) + 1), palette.Panel);
-  EXPECT_EQ(target.at(s(10), s(136)), palette.Strip);                   // the hint line over the footer
+  const auto boxHas = [&](std::uint32_t colour, int x, int y, int w, int h) {
+    return holdsColour(target, dpi, colour, x, y, w, h);
+  };
+  EXPECT_TRUE(boxHas(palette.JournalWaiting, kJournalOutcome.X, kJournalTop, kJournalOutcome.Width, kJournalPitch));
+  EXPECT_TRUE(boxHas(palette.JournalSent, kJournalOutcome.X, kJournalTop + 16, kJournalOutcome.Width, kJournalPitch));
+  EXPECT_FALSE(boxHas(palette.JournalWaiting, kJournalOutcome.X, kJournalTop + 16, kJournalOutcome.Width, kJournalPitch));
+  EXPECT_TRUE(boxHas(palette.Accent, kJournalRetry.X, kJournalTop, kJournalRetry.Width, kJournalPitch));
+  EXPECT_FALSE(boxHas(palette.Accent, kJournalRetry.X, kJournalTop + 16, kJournalRetry.Width, kJournalPitch));
+  EXPECT_TRUE(pixelIs(target, s(9), s(kJournalTop + 32) + 1, palette.RowMark));  // the row under the pointer
+  EXPECT_TRUE(pixelIs(target, s(9), s(kJournalTop) + 1, palette.Panel));
+  EXPECT_TRUE(pixelIs(target, s(10), s(136), palette.Strip));  // the hint line over the footer
 
   keepPicture(target, "panel_journal_" + std::to_string(dpi) + ".png");
 
@@ -270,19 +311,19 @@
   v.Created = lobbyCredentials{"Seara de vineri", "k3Y9pQ2m"};
 
   dibSurface target(s(320), s(154));
+  ASSERT_NE(target.dc(), nullptr) << "no bitmap to paint on";
   paintPanel(target, look, ui, scene, dpi);
-  const auto pixels = [&](std::uint32_t colour, int x, int y, int w, int h) {
-    return pixelsOf(target, dpi, colour, x, y, w, h);
-  };
-  EXPECT_GT(pixels(palette.Accent, kLobbyButtonText.Left, kLobbyButtonText.Top, kLobbyButtonText.width(), 16), 0);
-  EXPECT_EQ(pixels(palette.Accent, kContentLeft, kLobbyInfoText.Top, kLobbyInfoText.width(), 16), 0);
-  EXPECT_GT(pixels(palette.LobbyWrongSide, 12, 70, 143, 12), 0);  // Ana, on red
-  EXPECT_GT(pixels(palette.LobbyPresent, 12, 82, 143, 12), 0);    // Bogdan
-  EXPECT_GT(pixels(palette.LobbyDeclined, 12, 106, 143, 12), 0);  // Dana
-  EXPECT_EQ(pixels(palette.LobbyPresent, 12, 70, 143, 12), 0);
-  EXPECT_GT(pixels(palette.Primary, kChampionshipFooterText.Left, kChampionshipFooterText.Top,
-                   kChampionshipFooterText.width(), kChampionshipFooterText.height()),
-            0);
+  const auto boxHas = [&](std::uint32_t colour, int x, int y, int w, int h) {
+    return holdsColour(target, dpi, colour, x, y, w, h);
+  };
+  EXPECT_TRUE(boxHas(palette.Accent, kLobbyButtonText.Left, kLobbyButtonText.Top, kLobbyButtonText.width(), 16));
+  EXPECT_FALSE(boxHas(palette.Accent, kContentLeft, kLobbyInfoText.Top, kLobbyInfoText.width(), 16));
+  EXPECT_TRUE(boxHas(palette.LobbyWrongSide, 12, 70, 143, 12));  // Ana, on red
+  EXPECT_TRUE(boxHas(palette.LobbyPresent, 12, 82, 143, 12));    // Bogdan
+  EXPECT_TRUE(boxHas(palette.LobbyDeclined, 12, 106, 143, 12));  // Dana
+  EXPECT_FALSE(boxHas(palette.LobbyPresent, 12, 70, 143, 12));
+  EXPECT_TRUE(boxHas(palette.Primary, kChampionshipFooterText.Left, kChampionshipFooterText.Top,
+                     kChampionshipFooterText.width(), kChampionshipFooterText.height()));
 
   keepPicture(target, "panel_lobby_" + std::to_string(dpi) + ".png");
   destroyTheme(look);
@@ -345,20 +386,20 @@
   };
   dibSurface big(320, 154);
   fillWith(big, 0x336699, 320);
-  EXPECT_EQ(big.at(300, 150), 0x336699u);
+  EXPECT_TRUE(pixelIs(big, 300, 150, 0x336699u));
   // Half filled on the kept bitmap: the other half still holds the last paint.
   dibSurface again(320, 154);
   fillWith(again, 0x112233, 160);
-  EXPECT_EQ(again.at(10, 10), 0x112233u);
-  EXPECT_EQ(again.at(300, 10), 0x336699u);
+  EXPECT_TRUE(pixelIs(again, 10, 10, 0x112233u));
+  EXPECT_TRUE(pixelIs(again, 300, 10, 0x336699u));
   // A new size makes a new bitmap of that size.
   dibSurface small(64, 32);
   fillWith(small, 0x445566, 64);
-  EXPECT_EQ(small.at(63, 31), 0x445566u);
+  EXPECT_TRUE(pixelIs(small, 63, 31, 0x445566u));
   buffer.release();
   dibSurface after(64, 32);
   fillWith(after, 0x778899, 64);
-  EXPECT_EQ(after.at(0, 0), 0x778899u);
+  EXPECT_TRUE(pixelIs(after, 0, 0, 0x778899u));
   destroyTheme(look);
 }
 
@@ -376,9 +417,9 @@
     item.rcItem = RECT{0, 0, 73, 24};
     item.itemState = c.State;
     EXPECT_EQ(drawButtonItem(item, look, 96), TRUE);
-    EXPECT_EQ(target.at(10, 12), c.Face) << c.State;      // the face, away from the text
-    EXPECT_EQ(target.at(0, 0), 0x13151Eu) << c.State;     // outside the rounded corner
-    EXPECT_EQ(target.at(36, 0), 0x282D3Bu) << c.State;    // the border
+    EXPECT_TRUE(pixelIs(target, 10, 12, c.Face)) << c.State;    // the face, away from the text
+    EXPECT_TRUE(pixelIs(target, 0, 0, 0x13151Eu)) << c.State;   // outside the rounded corner
+    EXPECT_TRUE(pixelIs(target, 36, 0, 0x282D3Bu)) << c.State;  // the border
   }
 }
 
